Every helicopter model crashes with the same smoke and the same explosion, both at the model's centre of mass and both the same size, whatever the shape of the helicopter. Content authors need to tune this per model in `helicopters/models.json`. A model should accept an optional `crashEffects` object with `scale` (0.25 to 4, applied to both effects), `smokeAt` and `explosionAt` (points `[x, y]` in world units about the centre of mass). A setting that is left out keeps today's look. A bad value or an unknown setting inside `crashEffects` should fail loading with a message naming the file and the model.

The crash effects are the only children of a helicopter template's root that take nothing from the model. `BuildModel` calls `BuildEffect` twice, with `kSmoke` and with `kBlast`, and passes only the root, a name and the look. `BuildEffect` then calls `Child(root, name)` without a position, so both objects sit at the root's origin, which is the centre of mass. The spawn points for bombs, bullets and rockets, built right after them, do come from the model.

The cause is that there is nowhere to write the difference down. `ReadTuning` takes three flight numbers and `skidBottom` from each model in `models.json`, and `Tuning` has no field for how a crash looks. An author who wants smoke from an engine at the tail, or a larger blast for a heavy machine, has to change the shared constants, and that alters all the models at once.

I put the settings in an optional `crashEffects` object on the model, next to the data `ReadTuning` already reads. `Tuning` already travels by value into the lambda that builds each template, so one more field reaches `BuildModel` without touching any signature outside this code. The alternative is to extend `HelicopterModel`, but that means changing its header and loader, and `Tuning` exists precisely for what the file holds beyond the pictures.

I also considered deriving the scale from the model's picture size. That needs no data, but it changes the look of existing models without anyone asking for it, and it says nothing about where the smoke should rise. An explicit, optional setting leaves the decision with the author.

One `scale` for both effects is enough, because it describes the size of the crash rather than of a single puff. It has to multiply more than the particle diameter, though. If only `size` grows, larger flecks travel the same distance and the blast turns into a tight blob. Multiplying `speed` and `gravity` by the same factor makes every distance grow together. `lifetime` stays as it is, and so does `drag`, which is a share of speed lost per second, so the timing does not change.

The explosion shows the effect in numbers. `kBlast` has a speed range of 1.0 to 3.0 and a size range of 0.35 to 0.7. Today every model gets exactly those values at the origin. With `"crashEffects": {"scale": 1.5, "explosionAt": [0.4, 0.2]}` the speed becomes 1.5 to 4.5, the size becomes 0.525 to 1.05, and the object's local position is (0.4, 0.2). The burst still has 12 particles that live 0.25 to 0.55 seconds. In the same model the smoke is also 1.5 times as large, but it stays at the centre of mass because `smokeAt` is missing.

A model without the entry has to come out exactly as it does now. The defaults in `CrashEffects` are a scale of 1 and two zero points. Multiplying a float by 1 returns the same float, and a zero position is what `Child` uses by default. The game scene and several tests build their helicopters from `HelicopterPrefabs::Models()`, so this matters beyond the look: the same template has to keep giving them the same objects, names and order. No new child objects or components appear.

The number of particles does not depend on the scale, so `kEffectCapacity` can stay at 48. That is another reason to scale lengths and speeds rather than burst counts: a larger count could overflow the pool, and `ParticleBurst` drops whatever does not fit.

The points are local to the root, in the same frame as the hook and the weapon spawns. When the wreck tilts, the point where smoke leaves it turns with the body, which is right for an engine or a tail. Particles already in the air move on their own, as the particle component specifies, so an offset does not drag the plume around.

Because the entry is optional, its mistakes are easy to miss. If a misspelled `smokeat` were ignored, the author would see the default smoke and have no hint why. I therefore reject any key other than the three known ones, and an entry that is not an object. The scale must be a number from 0.25 to 4, both ends included. Zero or a negative value would give invisible or inverted flecks, and a very large one would cover the level. For example, a scale of 0 or of 5 is refused, and the message repeats the value.

Points go through `ContentJson::Point`, which is the shared reader for `[x, y]` pairs and throws when the value is wrong. Its own message probably does not say which setting it was reading, so I prefix the key. One level up, the whole entry's fault gets the file, the model's index and `crashEffects` in front. A bad scale on the fourth model then reads `helicopters/models.json, model 3, crashEffects: scale is out of range: 0`. The index counts from 0, like the helicopter index used in the rest of the code.

The exception type is `std::runtime_error`, which is what the content readers promise for faulty description files. It is raised from `Models()` while the templates are being prepared, not at the moment of a crash, so an author finds out at startup. I leave the existing reads of `flight` and `skidBottom` alone: they keep their own exceptions, and changing those is a separate matter. `HelicopterModels` loads the same file and has no field for `flight` or `skidBottom`, so it probably tolerates entries it does not use. That still has to be checked before the first `crashEffects` goes into the data.

Two comments need to follow the change. The one above `Tuning` should mention the crash, since the struct no longer covers only flight and standing. The one above `EffectLook` should say that its numbers are meant at scale 1, because a reader could otherwise take them for the final values. The file path is now needed in the messages as well as in the read, so it becomes a single constant.

A test should build a model with no `crashEffects` entry and check that its `Smoke` and `Explosion` objects sit at (0, 0) with today's speed, size and gravity. With an entry, it should check the 1.5 example above, including the unchanged burst count and lifetime, and that leaving out `smokeAt` moves only the explosion. The limits deserve their own cases: 0.25 and 4 load, while 0, 5, a string, a malformed point and an unknown key each throw `std::runtime_error` with the model's index in the text. `Resources::SetDataRoot` lets such a test point at a small data folder of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,7 +57,8 @@
 constexpr float kLightningGlow = 0.5f;
 constexpr float kLightningJitter = 0.28f;
 
-// How one of the crash's effects looks and moves.
+// How one of the crash's effects looks and moves at scale 1; a model may show
+// it larger or smaller (CrashEffects).
 struct EffectLook {
   const char* picture;
   ParticleBurst::Range speed;
@@ -81,6 +83,18 @@
 constexpr EffectLook kBlast{"world/effects/explosion.svg", {1.0f, 3.0f}, 360.0f, {0.25f, 0.55f}, {0.35f, 0.7f}, 1.4f,
                             Color::White(), {1.0f, 0.55f, 0.15f, 0.0f}, {}, 2.0f, 12, 0.0f, 0.0f};
 constexpr int kEffectCapacity = 48;
+// How far a model may scale its crash effects: any smaller and the wreck hides
+// them, any larger and they hide the level.
+constexpr float kEffectScaleMin = 0.25f;
+constexpr float kEffectScaleMax = 4.0f;
+
+// How one model's crash is shown, from its optional "crashEffects" entry in
+// models.json. Points are world units about the centre of mass.
+struct CrashEffects {
+  float scale = 1.0f;  // of both effects
+  Vec2 smokeAt{};
+  Vec2 explosionAt{};
+};
 
 // The special-ability button: left of the load button, where the thumb that
 // works the hook reaches it, clear of the vehicle's speed-up button above the
@@ -92,21 +106,73 @@
 constexpr Color kPressed{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr float kPressedScale = 0.95f;
 
-// What models.json holds beyond the pictures: how each model flies and where it stands.
+constexpr const char* kModelsFile = "helicopters/models.json";
+
+// What models.json holds beyond the pictures: how each model flies, where it
+// stands and how its crash looks.
 struct Tuning {
   float accelerationForce = 0.0f;
   float drag = 0.0f;
   float angularDrag = 0.0f;
   float skidBottom = 0.0f;  // about the centre of mass
+  CrashEffects crashEffects;
 };
+
+float ReadEffectScale(const nlohmann::json& value) {
+  if (!value.is_number()) throw std::runtime_error("scale must be a number");
+  const float scale = value.get<float>();
+  if (scale < kEffectScaleMin || scale > kEffectScaleMax)
+    throw std::runtime_error("scale is out of range: " + value.dump());
+  return scale;
+}
+
+Vec2 ReadEffectPoint(const std::string& key, const nlohmann::json& value) {
+  try {
+    return ContentJson::Point(value);
+  } catch (const std::exception& fault) {
+    throw std::runtime_error(key + ": " + fault.what());
+  }
+}
+
+// An unknown setting is a fault: ignored, a misspelled one would just seem to do nothing.
+CrashEffects ParseCrashEffects(const nlohmann::json& entry) {
+  if (!entry.is_object()) throw std::runtime_error("must be an object");
+  CrashEffects out;
+  for (const auto& setting : entry.items()) {
+    const std::string key = setting.key();
+    if (key == "scale") {
+      out.scale = ReadEffectScale(setting.value());
+    } else if (key == "smokeAt") {
+      out.smokeAt = ReadEffectPoint(key, setting.value());
+    } else if (key == "explosionAt") {
+      out.explosionAt = ReadEffectPoint(key, setting.value());
+    } else {
+      throw std::runtime_error("unknown setting \"" + key + "\"");
+    }
+  }
+  return out;
+}
+
+// The defaults for a model without the entry. Faults name the file and the model.
+CrashEffects ReadCrashEffects(const nlohmann::json& model, size_t index) {
+  const auto entry = model.find("crashEffects");
+  if (entry == model.end()) return {};
+  try {
+    return ParseCrashEffects(*entry);
+  } catch (const std::exception& fault) {
+    throw std::runtime_error(std::string(kModelsFile) + ", model " + std::to_string(index) +
+                             ", crashEffects: " + fault.what());
+  }
+}
 
 std::vector<Tuning> ReadTuning() {
   std::vector<Tuning> out;
-  const nlohmann::json file = ContentJson::ReadFile(Resources::Path("helicopters/models.json"));
+  const nlohmann::json file = ContentJson::ReadFile(Resources::Path(kModelsFile));
   for (const nlohmann::json& m : file.at("models")) {
     const nlohmann::json& f = m.at("flight");
     out.push_back({f.at("accelerationForce").get<float>(), f.at("drag").get<float>(),
-                   f.at("angularDrag").get<float>(), m.at("skidBottom").get<float>()});
+                   f.at("angularDrag").get<float>(), m.at("skidBottom").get<float>(),
+                   ReadCrashEffects(m, out.size())});
   }
   return out;
 }
@@ -160,21 +226,27 @@
   return *hook.AddComponent<HandlerTrigger>();
 }
 
-// Inactive until the crash; it plays as soon as it is shown.
-GameObject& BuildEffect(GameObject& root, const char* name, const EffectLook& look) {
-  GameObject& o = Child(root, name);
+ParticleBurst::Range Scaled(ParticleBurst::Range range, float scale) {
+  return {range.min * scale, range.max * scale};
+}
+
+// Inactive until the crash; it plays as soon as it is shown. The scale goes
+// into sizes and motion alike, so that the effect keeps its shape and timing.
+GameObject& BuildEffect(GameObject& root, const char* name, const EffectLook& look, Vec2 at, float scale) {
+  GameObject& o = Child(root, name, at);
   ParticleBurst* p = o.AddComponent<ParticleBurst>();
   p->SetSortingLayer(kEffectsLayer);
   p->SetCapacity(kEffectCapacity);
   p->sprite = Sprite{look.picture};
-  p->speed = look.speed;
+  p->speed = Scaled(look.speed, scale);
   p->spread = look.spread;
   p->lifetime = look.lifetime;
-  p->size = look.size;
+  p->size = Scaled(look.size, scale);
   p->endSize = look.growth;
   p->startColor = look.start;
   p->endColor = look.end;
   p->gravity = look.gravity;
+  p->gravity *= scale;
   p->drag = look.drag;
   p->burstCount = look.burst;
   p->emissionRate = look.rate;
@@ -266,8 +338,9 @@
   hull.AddComponent<PolygonCollider2D>()->SetPoints(model.collider);
 
   controller->handlerTrigger = &BuildHook(root, model);
-  controller->smokeObject = &BuildEffect(root, "Smoke", kSmoke);
-  controller->explodeObject = &BuildEffect(root, "Explosion", kBlast);
+  const CrashEffects& effects = flight.crashEffects;
+  controller->smokeObject = &BuildEffect(root, "Smoke", kSmoke, effects.smokeAt, effects.scale);
+  controller->explodeObject = &BuildEffect(root, "Explosion", kBlast, effects.explosionAt, effects.scale);
   controller->bombSpawn = &Child(root, "BombSpawn", FirstOr(model.bombs, model.hook));
   controller->bulletSpawn = &Child(root, "BulletSpawn", FirstOr(model.bullets, model.hook));
   controller->rocketSpawn = &Child(root, "RocketSpawn", FirstOr(model.rockets, model.hook));
